The fake controller in the media-play window tests gives one answer for any user id when the window asks whether a reception may stop. A window that asks about the wrong user therefore still passes. Let a test say which users must keep their reception, with everybody else free to stop. Then cover stopping a broadcast when the channel user is the own user and when he is somebody else, both with him free to stop and with him kept. This matters because a mix-up here would cut off a participant who is still needed.

The fake host implements `MayStopReceiving` without naming its parameter and returns the `mayStop` flag. The comment above the flag says the same: the answer is given for any user id. The real question is about one person, since `IMediaPlayHost` describes it as whether the reception of that user may stop, judging whether he is present and whether he speaks. The fake therefore reduces a question about a user to a global yes or no, and the tests lose the part of the call that is easiest to get wrong.

The ids make this gap wider. The fake's own user is 1000, and the start probably stores that same 1000 as the channel user. The broadcast itself runs under 1007. In a test that starts and stops without touching the channel user, a window that asks about `OwnUserId()` cannot be told apart from one that asks about `ChannelUser()`. With the single flag, even a window that asks about 1007 would get the expected answer.

Take a channel user of 2005 while users 1000 and 1007 must keep their reception. With the present fake this situation cannot be written down. Setting `mayStop` to true answers true for 2005, 1000 and 1007 alike, so a window that wrongly asks about 1000 still goes on to stop 2005. With a set holding 1000 and 1007, the question about 2005 gets true and the question about 1000 gets false. The wrong question then leaves the list of stopped receptions empty, where the test expects 2005.

I replace the flag with a set of kept users, and `MayStopReceiving` returns true for an id outside the set. An empty set is the default, so a test that says nothing about kept users gets the answer true for any id, exactly as the flag's initial value gives it. This matters for the test that calls `ReleaseChannelUser` before any start with channel user 0. There the fake must not shield the window by refusing 0, because the window itself has to notice that no reception exists.

A single kept id with 0 meaning nobody would be shorter, but it is the weaker choice for that reason. Comparing the id with 0 would turn the answer for user 0 into false, unless the fake had a special case for it. A single id also could not keep both the own id and the broadcast id in one case, and that combination is what excludes both wrong questions at once.

Another option is to record the ids passed to `MayStopReceiving` and compare the list. I prefer not to, because such a check would also fix how often the window asks, and that is of no interest to anybody. Answering per user and looking at the resulting calls on the channel tests the behaviour, and it leaves the window free to ask twice or to ask earlier.

The existing stop test runs two rounds, one where the stop is allowed and one where it is not. It keeps that shape. The set is cleared in each round, and in the second round user 1000 is put into it. Clearing matters because both rounds share one host. The loop variable `mayStop` keeps its meaning, so the expectations further down in that test should need no change. The second round also becomes a little sharper, because it now keeps the user 1000 and not simply everyone.

The new cases need a channel user that differs from the own user. The start sets that field, so the test overwrites `channelUser` after `StartBroadcast` and before `StopMediaPlay`. Setting it earlier would be pointless, because the start would probably replace it. The list of stopped receptions on channel 0 is cleared at the same point, so only the calls made by the stop are compared. The media manager sends ids that are not its own to channel 0, so 2005 is looked for in the same place as 1000.

Four combinations are enough. The own user 1000 is free while 1007 and 2005 are kept, which catches a question about the broadcast id. User 2005 is free while 1000 and 1007 are kept, which catches a question about the own user. The remaining two cases keep the channel user himself, once as 1000 and once as 2005, and expect no stop at all. In the last case only 2005 is kept, so a window that asks about 1000 would get true and wrongly end his reception.

Each case also checks that the rest of the stop does not depend on the answer. The broadcast is over, the picture of 1007 is stopped, the conference server is told to end 1007, and both the broadcast id and the channel user are back to 0. A window that returned early because the reception must be kept would fail on these checks, also when the channel user is not the own user.

There is one more edge after the stop. The controller ends a share with `StopMediaPlay` and then also calls `ReleaseChannelUser`. By that time the channel user is 0, so the later call has nobody to release. The test empties the set before that call, so the fake no longer refuses anybody, and expects the list to stay as it was. For a kept user this pins down that his reception survives the whole sequence and not just its first step.

I write the cases as a value-parameterised suite, so that each combination gets its own name in the output and its own fresh fixture. Putting them into the loop of the stop test would need more resetting between rounds and would hide which combination failed. The set needs the `<set>` header, and the comment at the top of the file gains a mention of the new table. The window itself should need no change, since the new expectations follow its documented contract.

@@ -4,7 +4,8 @@
  * capture of channel 7, draws the picture there and announces the broadcast id to the host;
  * stopping undoes this. The fixture logs in first and then wires up the window, and the tests read
  * the calls recorded by the fakes. Separate tests cover the pure rectangle arithmetic, the ini
- * profiles, the menus and the bitmap buttons.
+ * profiles, the menus and the bitmap buttons. A table of cases covers whose reception a stop ends
+ * and whose it leaves alone.
  */
 #include "support/FakeMediaLibrary.h"
 
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using FakeMedia::Channel;
@@ -43,8 +46,9 @@
     std::uint16_t self = 1000;
     std::uint16_t broadcastId = 0;
     std::uint16_t channelUser = 0;
-    // Answer given for any user id; false makes the window keep the held reception when it stops.
-    bool mayStop = true;
+    // The users whose reception must go on; every other user, 0 included, may be stopped. The
+    // answer depends on the id, so that a window asking about the wrong user gets the wrong answer.
+    std::set<std::uint16_t> keptUsers;
     int shares = 0;
     // Pairs of media id and on/off in call order, so that the last element tells whether the
     // broadcast was ended.
@@ -59,7 +63,7 @@
     void SetBroadcastMediaId(std::uint16_t id) override { broadcastId = id; }
     std::uint16_t ChannelUser() const override { return channelUser; }
     void SetChannelUser(std::uint16_t id) override { channelUser = id; }
-    bool MayStopReceiving(std::uint16_t) const override { return mayStop; }
+    bool MayStopReceiving(std::uint16_t id) const override { return !keptUsers.contains(id); }
     void ShowMessage(const QString &text) override { messages << text; }
 };
 
@@ -222,7 +226,10 @@
         Broadcast().renderStops.clear();
         m_host.broadcasts.clear();
         ASSERT_EQ(m_play->StartBroadcast(), 1);
-        m_host.mayStop = mayStop;
+        // The host outlives the round, so the set is emptied before the channel user goes in.
+        m_host.keptUsers.clear();
+        if (!mayStop)
+            m_host.keptUsers.insert(1000);
         const int stopsBefore = Broadcast().capture.playStops;
         m_play->StopMediaPlay();
         EXPECT_FALSE(m_play->IsBroadcasting());
@@ -239,6 +246,58 @@
                   mayStop ? std::vector<std::uint16_t>{1000} : std::vector<std::uint16_t>{});
     }
 }
+
+// One channel user at the moment of the stop, together with the users the host keeps. The name
+// becomes part of the test's name.
+struct ReceptionCase
+{
+    const char *name;
+    std::uint16_t channelUser;
+    std::set<std::uint16_t> keptUsers;
+    bool stopped;  // the reception of the channel user ends
+};
+
+class DlgMediaPlayReception : public DlgMediaPlayTest,
+                              public ::testing::WithParamInterface<ReceptionCase>
+{
+};
+
+TEST_P(DlgMediaPlayReception, StopConcernsTheChannelUser)
+{
+    const ReceptionCase &c = GetParam();
+    ASSERT_EQ(m_play->StartBroadcast(), 1);
+    // Set after the start, which makes the own user the channel user.
+    m_host.channelUser = c.channelUser;
+    m_host.keptUsers = c.keptUsers;
+    First().receiveStops.clear();
+    m_play->StopMediaPlay();
+    const std::vector<std::uint16_t> expected =
+        c.stopped ? std::vector<std::uint16_t>{c.channelUser} : std::vector<std::uint16_t>{};
+    EXPECT_EQ(First().receiveStops, expected);
+    // The rest of the stop does not depend on the host's answer.
+    EXPECT_FALSE(m_play->IsBroadcasting());
+    EXPECT_EQ(Broadcast().renderStops, std::vector<std::uint16_t>{1007});
+    EXPECT_EQ(m_host.broadcasts.back(), (std::pair<std::uint16_t, bool>{1007, false}));
+    EXPECT_EQ(m_host.broadcastId, 0);
+    EXPECT_EQ(m_host.channelUser, 0);
+
+    // The channel user is forgotten by now: a later release ends no reception, although the host
+    // would allow it.
+    m_host.keptUsers.clear();
+    m_play->ReleaseChannelUser();
+    EXPECT_EQ(First().receiveStops, expected);
+}
+
+// 1000 is the own user, 1007 the broadcast id and 2005 another participant. Where the channel user
+// is free, the other two ids are kept, so asking about one of them would leave the reception on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DlgMediaPlayReception,
+    ::testing::Values(
+        ReceptionCase{"OwnUserFree", 1000, {1007, 2005}, true},
+        ReceptionCase{"OtherUserFree", 2005, {1000, 1007}, true},
+        ReceptionCase{"OwnUserKept", 1000, {1000}, false},
+        ReceptionCase{"OtherUserKept", 2005, {2005}, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DlgMediaPlayTest, ReleaseAndDetachWithoutABroadcastAreHarmless)
 {
